AlarmDesk::acknowledgeRaise lets a notification or a D-Bus client acknowledge one particular raise, so that a late answer cannot take a newer alarm the operator has not seen. The alarm desk tests only acknowledge by area or all at once, so that promise is unguarded. Please cover it:
- an older raise's time is refused and the newer alarm keeps waiting
- the right time is accepted, also a second time, but journalled once
- a cleared, unknown or returned alarm can still be named
- the playing sound stops only when the named raise is the current one

The desk has three ways to acknowledge: acknowledge for an area, acknowledgeAll, and acknowledgeRaise, which also takes a UTC time in milliseconds. The sound test chooses between silence, acknowledgeAll and acknowledge(2, from), and none of its branches passes a time. The third way therefore has a documented contract that these tests do not exercise.

That contract matters because the callers it serves can be late. A notification can stay on the screen while its alarm clears and the area alarms again. If the answer to the first raise acknowledged the second, an alarm would leave the banner without anyone having seen it. A regression of this kind is silent, because the call would still succeed and the area would still look properly handled.

AlarmDesk.h says that acknowledgeRaise returns false and acknowledges nothing when the time is not that of the area's latest raise, or when the area has none. It returns true when the time fits, also when that raise is acknowledged already. AlarmTracker adds that a raise may be named by its own time or by the since of the state it led to, cleared or unknown. I take my expectations from these two statements and from nothing finer.

The central case needs two raises of one area with a clear between them. The first test already produces a clear: it sends an empty frame, waits 250 ms and sends another empty frame, after which alarmCleared has come once. I need the same sequence twice more, so I move it into a helper, endAlarms, and let the first test call it. The frames and the wait are the same, and so are the checks after them.

In the new test, area 2 starts without an alarm, and a call with the current time must return false. Then frame(0x4, 2, 1342) raises it and I keep raisedUtcMs as first. After endAlarms the area is Cleared, and the same frame raises it again, which gives second. The wait puts at least 250 ms between the two raises, so the two times differ; I check that explicitly, because the rest of the test depends on it.

Suppose first is 1000 and second is 1260. acknowledgeRaise(2, 1000, from) must return false, and the area must stay Active with acknowledged false. An implementation that ignored the time would return true and move the area to ActiveAcknowledged, so the test would fail at once. Passing 1260 for area 4 must return false as well, because area 4 has no raise that this time could name.

Passing 1260 for area 2 returns true and gives ActiveAcknowledged. I make the same call again and expect true again, since the header promises that for a raise that is still held. The return value alone would not show whether the repeated call or the refused ones left a trace. I therefore read the journal and expect exactly one acknowledge row for area 2, with "notification" as its detail.

The journal list also pins the order: link, raise, clear, raise, acknowledge. The refused calls add no row, which is the meaning of "nothing acknowledged" for someone who reads the history later. I use FROM_NOTIFICATION here and FROM_DBUS in the link test, so both sources that answer from outside the panel appear in a journal check.

A cleared alarm needs its own case, because the area's state then has a since of its own. I raise areas 2 and 5 with bits 0x24, end both, and acknowledge one by raisedUtcMs and the other by sinceUtcMs(). Both must become Normal. Between the two calls unacknowledgedCount() must be 1, which shows that the first call touched only its own area. Afterwards bannerText() must be empty, because nothing waits any more.

For an unknown area, the lost link test already stands in the right place: area 5 has an alarm, the link is Stale and the banner ends with ", now unknown". I continue from there with acknowledgeRaise(5, desk.area(5).sinceUtcMs(), ...) and source "D-Bus". Today the expected list ends with "unknown5:Stale". It now has a fifth entry, "acknowledge5:D-Bus", and the first four stay as they are.

The link may also come back before anyone answers. The tracker treats an alarm that is still set after the return as the same alarm, so the time a client kept from before the outage must still name it. I send Live, the alarm, Stale, Live and the alarm again, then check that raiseCount is 1 and that the kept time is accepted. I do not check the since of the Unknown state after the return, because that state is over by then and the headers do not promise that it still names the raise.

The sound deserves its own rows, because an operator notices first whether it stops. With "acknowledge raise" the test passes the current raisedUtcMs and expects one cut. With "acknowledge earlier raise" it passes raisedUtcMs - 1, which names no raise of the area, and expects zero cuts. Subtracting one is enough here: a real older raise would need another clear while the device plays, which only adds timing to a test that already depends on it.

Both new actions need branches of their own. Under the present dispatch every unrecognised action falls through to acknowledge(2, from). An "acknowledge earlier raise" row would then acknowledge the alarm and cut the sound, giving 1 where 0 is right. Each branch also checks the return value, so a refusal that happens for the wrong reason cannot pass as silence. The price is two more rows with the 3000 ms wait, which I accept because the cut count is only final once the sound has had time to end.

I considered putting all of this into one data-driven test with an action column, as the sound test does. The cases differ in how they reach their state, though, and a table would hide that behind strings. Separate slots say in their names what broke. I also leave one corner alone: a raise that is acknowledged and has cleared back to Normal. The desk header and the tracker header can be read differently there, and a test should not settle that by guessing.

@@ -2,7 +2,8 @@
 // state, status frames, stream, recording), with a real journal file: what
 // a raise and a clear tell the rest of the console (the clips follow these
 // signals), what goes into the journal, that a journal that cannot be
-// written gives one red line while the desk goes on, and the settings keys.
+// written gives one red line while the desk goes on, that an acknowledgement
+// meant for one raise takes no other, and the settings keys.
 
 #include <QtTest>
 
@@ -50,6 +51,15 @@
     for (const auto &r : rows)
         k << r.kind + (r.area >= 0 ? QString::number(r.area) : QString()) + (r.detail.isEmpty() ? QString() : ":" + r.detail);
     return k;
+}
+
+// Ends every alarm there is: no bit set for longer than the clear delay of
+// quietOptions.
+void endAlarms(CameraSession &session)
+{
+    emit session.statusFrame(frame(0x0), false);
+    QTest::qWait(250);
+    emit session.statusFrame(frame(0x0), false);
 }
 
 } // namespace
@@ -88,9 +98,7 @@
 
         // The row changes while the alarm holds: the clear still tells the raise's.
         desk.setAreaRow(3, {true, AlarmTracker::Condition::Under, 5.0});
-        emit session.statusFrame(frame(0x0), false);
-        QTest::qWait(250);
-        emit session.statusFrame(frame(0x0), false);
+        endAlarms(session);
         QCOMPARE(cleared.size(), 1);
         QCOMPARE(cleared.at(0).at(0).toInt(), 3);
         QCOMPARE(cleared.at(0).at(2).toInt(), 1);
@@ -123,9 +131,86 @@
         for (const auto &a : desk.tracker().areas())
             QCOMPARE(a.state, AlarmTracker::State::Unknown);
         QVERIFY(desk.bannerText().endsWith(QStringLiteral(", now unknown")));
+
+        // The raise still waits, and the time the area went unknown names it.
+        QVERIFY(!desk.area(5).acknowledged);
+        QVERIFY(desk.acknowledgeRaise(5, desk.area(5).sinceUtcMs(), QLatin1String(AlarmDesk::FROM_DBUS)));
+        QVERIFY(desk.area(5).acknowledged);
+        QVERIFY(desk.bannerText().isEmpty());
         desk.journal()->flush();
         QCOMPARE(kinds(AlarmJournal::read(path, {})),
-                 (QStringList{"link:Live", "raise5", "link:Stale", "unknown5:Stale"}));
+                 (QStringList{"link:Live", "raise5", "link:Stale", "unknown5:Stale", "acknowledge5:D-Bus"}));
+    }
+
+    // An acknowledgement that names its raise and comes late (the area was
+    // raised again since) leaves the newer alarm waiting and no journal row;
+    // naming the latest raise it is taken, and journalled once.
+    void lateAcknowledgeLeavesTheNewerRaise()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Sorvik.db"));
+        CameraSession session;
+        AlarmDesk desk(&session, quietOptions(path));
+        const QString from = QLatin1String(AlarmDesk::FROM_NOTIFICATION);
+        emit session.linkStateChanged(CameraSession::LinkState::Live);
+        emit session.statusFrame(frame(0x0), false);
+        QVERIFY(!desk.acknowledgeRaise(2, QDateTime::currentMSecsSinceEpoch(), from));   // no raise yet
+
+        emit session.statusFrame(frame(0x4, 2, 1342), false);
+        const qint64 first = desk.area(2).raisedUtcMs;
+        endAlarms(session);
+        QCOMPARE(desk.area(2).state, AlarmTracker::State::Cleared);
+        emit session.statusFrame(frame(0x4, 2, 1342), false);
+        const qint64 second = desk.area(2).raisedUtcMs;
+        QVERIFY(second != first);
+
+        QVERIFY(!desk.acknowledgeRaise(2, first, from));
+        QVERIFY(!desk.acknowledgeRaise(4, second, from));   // another area's raise
+        QCOMPARE(desk.area(2).state, AlarmTracker::State::Active);
+        QVERIFY(!desk.area(2).acknowledged);
+
+        QVERIFY(desk.acknowledgeRaise(2, second, from));
+        QCOMPARE(desk.area(2).state, AlarmTracker::State::ActiveAcknowledged);
+        QVERIFY(desk.acknowledgeRaise(2, second, from));   // already: true, nothing new
+        desk.journal()->flush();
+        QCOMPARE(kinds(AlarmJournal::read(path, {})),
+                 (QStringList{"link:Live", "raise2", "clear2", "raise2", "acknowledge2:notification"}));
+    }
+
+    // A cleared alarm that waits is named by its raise or by its clear.
+    void clearedAlarmIsNamedByRaiseOrClear()
+    {
+        CameraSession session;
+        AlarmDesk desk(&session, quietOptions(QString()));
+        const QString from = QLatin1String(AlarmDesk::FROM_DBUS);
+        emit session.linkStateChanged(CameraSession::LinkState::Live);
+        emit session.statusFrame(frame(0x24), false);
+        endAlarms(session);
+        QCOMPARE(desk.tracker().unacknowledgedCount(), 2);
+        QVERIFY(desk.acknowledgeRaise(2, desk.area(2).raisedUtcMs, from));
+        QCOMPARE(desk.area(2).state, AlarmTracker::State::Normal);
+        QCOMPARE(desk.tracker().unacknowledgedCount(), 1);
+        QVERIFY(desk.acknowledgeRaise(5, desk.area(5).sinceUtcMs(), from));
+        QCOMPARE(desk.area(5).state, AlarmTracker::State::Normal);
+        QVERIFY(desk.bannerText().isEmpty());
+    }
+
+    // An alarm still set when the link returns is the same raise: the time
+    // kept from before the link dropped acknowledges it.
+    void raiseKeepsItsTimeThroughALostLink()
+    {
+        CameraSession session;
+        AlarmDesk desk(&session, quietOptions(QString()));
+        emit session.linkStateChanged(CameraSession::LinkState::Live);
+        emit session.statusFrame(frame(0x4), false);
+        const qint64 kept = desk.area(2).raisedUtcMs;
+        emit session.linkStateChanged(CameraSession::LinkState::Stale);
+        emit session.linkStateChanged(CameraSession::LinkState::Live);
+        emit session.statusFrame(frame(0x4), false);
+        QCOMPARE(desk.area(2).raiseCount, 1);
+        QCOMPARE(desk.area(2).state, AlarmTracker::State::Active);
+        QVERIFY(desk.acknowledgeRaise(2, kept, QLatin1String(AlarmDesk::FROM_DBUS)));
+        QCOMPARE(desk.area(2).state, AlarmTracker::State::ActiveAcknowledged);
     }
 
     // The journal cannot be written (its folder is a file): one red line,
@@ -219,6 +304,8 @@
         QTest::newRow("acknowledge the alarm") << 0x4u << "acknowledge 2" << 1;
         QTest::newRow("acknowledge all") << 0x24u << "acknowledge all" << 1;
         QTest::newRow("acknowledge one of two: the other still sounds") << 0x24u << "acknowledge 2" << 0;
+        QTest::newRow("acknowledge the raise by its time") << 0x4u << "acknowledge raise" << 1;
+        QTest::newRow("acknowledge an earlier raise: this one still sounds") << 0x4u << "acknowledge earlier raise" << 0;
     }
 
     void operatorStopsTheSoundPlaying()
@@ -247,6 +334,10 @@
             QVERIFY(desk.silence(from));
         else if (action == QLatin1String("acknowledge all"))
             QCOMPARE(desk.acknowledgeAll(from), 2);
+        else if (action == QLatin1String("acknowledge raise"))
+            QVERIFY(desk.acknowledgeRaise(2, desk.area(2).raisedUtcMs, from));
+        else if (action == QLatin1String("acknowledge earlier raise"))
+            QVERIFY(!desk.acknowledgeRaise(2, desk.area(2).raisedUtcMs - 1, from));
         else
             QVERIFY(desk.acknowledge(2, from));
         QTest::qWait(3000);
